A misspelt option on the `lumorra` command line gets only a generic answer. `--sed 5` fails with "unknown option '--sed' (try --help)", and the user has to read the whole help text to find the missing letter.

When an unknown word starts with a dash and its name is a slip or two away from a real option, the error should also ask whether that option was meant. This should work for `--sed=5` and `-mute` too. The command must still be refused, with a one-line error that quotes the word as typed and still mentions `--help`. Words that resemble no option should keep today's message.

The last branch of the option chain in `parse` handles a word that matches no known name. It sets `error` to "unknown option '", the word from `args[i]`, and "' (try --help)", then returns `std::nullopt`. The message is correct, but it treats `--sed` and `--bogus` alike. In the first case the program has enough information to say what was probably meant, because it knows the full set of names.

The set of option names is small and fixed, so comparing the unknown word with each name is cheap, and it happens only once, just before the parse fails. I want the result to be advice and nothing more. Accepting `--sed` as `--seed` would make the command line guess, and a wrong guess could start a session with settings that nobody asked for. The branch therefore still returns `std::nullopt`, and only the text in `error` changes.

For the comparison I use an edit distance that counts a missing character, an extra character, a wrong character, and a swap of two neighbours as one slip each. Plain Levenshtein distance would count a swap as two slips, yet swapped letters are among the most common typing errors. With the swap rule, `--scirpt` is one slip from `--script`, and `--szie` is one slip from `--size`. A prefix comparison would be shorter, but it would miss both of these words, because the mistake comes early in the name.

The distance function needs the current row of the table, the row before it, and for swaps the row before that. I keep these as three vectors and copy them at the end of each round. Rotating them by swapping would save copies, but the rows are at most nine entries long, since the longest name without its dashes is `headless`, so the plainer form is better. An empty first argument also works: the loop does not run, and the result is the length of the second argument.

The limit on the distance matters as much as the distance itself. A suggestion that has little to do with the typed word is worse than none. I allow one slip when the typed name has up to four letters and two slips when it is longer. A flat limit of two would let half of a four-letter word be wrong, so that `--side` and even `--sane` would be answered with `--size`. With the stricter limit `--side` still gets the suggestion, being one slip away, but `--sane` does not.

The dashes do not take part in the count. This makes `-mute` an exact match for the name in `--mute`, which is right, since a single dash before a long name is a habit from other programs. A word with no dash at all gets no suggestion. Such a word is more likely a stray value or a file name left over from the shell, and offering an option for it would mislead. A word made only of dashes has no name to compare, so it also keeps the present text.

A value attached with "=" must not count against the name. For `--sed=5` only `sed` should be compared, while the message should still quote `--sed=5` as typed. I let the helper take the raw word and cut it at the first "=" itself. That also covers a single-dash word such as `-seed=12345`, where the digits would otherwise add enough slips to hide the match.

Two examples show the difference. Today `--sed` gives "unknown option '--sed' (try --help)". The name `sed` has three letters, so one slip is allowed, and `seed` is exactly one slip away. The new text is "unknown option '--sed', did you mean --seed? (try --help)". For `--bogus` two slips are allowed, but no option name is that near, so the text stays "unknown option '--bogus' (try --help)", exactly as before.

I keep both the beginning of the message and the "(try --help)" at its end, and put the question between them. The existing tests include `-h=1` and `--bogus-after-help-is-still-bogus`, and both must still be refused. Neither gets a suggestion: `h` is three slips from `help` with only one allowed, and the long word is far from every name. A test that compares the whole message for a near miss would need the new text, and that still has to be checked.

The names now need to exist as data, in `kOptionNames`, as well as in the comparisons of the chain that starts at `--size`. I considered driving the chain itself from a table. The first branch already shows why that is unattractive: `--size` has its own parsing and its own error, so a table would need a handler for each entry. Two copies are acceptable because the cost of forgetting one is small. An option missing from the table still parses and merely gets no suggestion when it is misspelt. A comment at the head of the chain reminds the next person to update both.

If two names are equally near, the strict comparison in the search keeps the earlier entry of the table. That makes the answer predictable without listing several candidates, which would lengthen a message meant to be one line. The comparison is also case-sensitive, as the option names themselves are, so a wrong capital counts as an ordinary wrong character. `--Size` is thus one slip away and still leads to `--size`.

Tests should pin down the full message for `--sed`, for `--scirpt` as the swap case, for `--sed=5` with the whole word quoted, and for `-mute`. They should also check that `--bogus`, a bare `mute` and a lone `--` keep the plain text, and that `--sane` gets no suggestion while `--side` does. In every one of these cases `parse` must return nothing. Finally, a loop that drops one letter from each long option and expects a suggestion would catch a name missing from the table.

@@ -1,21 +1,31 @@
 /*
  * Turns the command line into an Options value, or into a one-line error. A single pass over the
  * words fills the fields, with small lambdas fetching or refusing each option's value, and number
- * and size texts are checked by the helpers at the top. The first bad word ends the parse. Rules
- * that link two options are checked after the pass, so the order of options does not matter; when
- * one that takes a value is repeated, the last one wins.
+ * and size texts are checked by the helpers at the top. The first bad word ends the parse; when it
+ * looks like a misspelt option, the error names the one that was probably meant. Rules that link
+ * two options are checked after the pass, so the order of options does not matter; when one that
+ * takes a value is repeated, the last one wins.
  */
 #include "hosts/desktop/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Frames beyond this are surely a typo and would only make the window system refuse.
 constexpr long long kMaxFramePixels = 16384;
+
+// The long names that parse() knows, searched when a word is none of them. Of two names equally
+// near to the word, the earlier one is suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--size", "--store",    "--assets", "--mute", "--verbose",
+    "--seed", "--headless", "--script", "--help", "--version",
+};
 
 // long long, not long: where long has 32 bits (WebAssembly) the seed's upper bound would not fit.
 std::optional<long long> wholeNumber(const std::string& text, long long lo, long long hi) {
@@ -41,6 +51,52 @@
     auto h = wholeNumber(text.substr(x + 1), 1, kMaxFramePixels);
     if (!w || !h) return std::nullopt;
     return engine::Size(float(*w), float(*h));
+}
+
+// Counts the slips that turn `a` into `b`. A missing character, one too many, a wrong one and two
+// swapped neighbours are one slip each, so "scirpt" is 1 from "script".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // The usual edit distance table: row i, column j holds the slips between the first i
+    // characters of a and the first j of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The option that `word` probably misspells, or an empty view if none is near enough.
+std::string_view nearestOption(std::string_view word) {
+    // Without a dash the word is more likely a stray value than an option.
+    const auto start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string_view::npos) return {};
+    // Neither the dashes nor a value after "=" count, so "-mute" and "--sed=5" are judged by
+    // "mute" and "sed".
+    const auto typed = word.substr(0, word.find('=')).substr(start);
+    // Two slips in a word of four letters would leave only half of it to go by.
+    const size_t allowed = typed.size() <= 4 ? 1 : 2;
+    std::string_view nearest;
+    size_t fewest = allowed + 1;
+    for (std::string_view name : kOptionNames) {
+        const size_t slips = slipsBetween(typed, name.substr(2));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -105,6 +161,8 @@
             return false;
         };
 
+        // Each long name tested below is in kOptionNames too. A new option goes in both places, or
+        // a misspelling of it gets no suggestion.
         if (name == "--size") {
             auto text = value();
             auto size = text ? frameSize(*text) : std::nullopt;
@@ -145,7 +203,10 @@
         } else {
             // No value has been fetched on this path, so i still points at the offending word.
             // Words without dashes end up here as well.
-            error = "unknown option '" + args[i] + "' (try --help)";
+            error = "unknown option '" + args[i] + "'";
+            const auto nearest = nearestOption(args[i]);
+            if (!nearest.empty()) error += ", did you mean " + std::string(nearest) + "?";
+            error += " (try --help)";
             return std::nullopt;
         }
     }
